The archive kind tests expect a damaged entry not to count, but they check this only on an archive holding that single entry. The expected result is nothing, which a classifier that rejects the whole archive would also give. The tests should prove that a damaged entry is passed over while an intact one before or after it still decides the folder. Encrypted entries need the same proof when they follow pack.mcmeta or precede shaders. The truncated archive should also be shown to classify properly when whole, so that its empty result means something.

The damaged-header check builds an archive whose only entry is pack.mcmeta, overwrites byte 0 with 'X' and expects std::nullopt. Its comment says the entry cannot be opened and therefore does not count. The assertion is true, but it is weaker than the comment. With one entry in the archive, "this entry was passed over" and "the whole archive was given up" produce the same std::nullopt.

That difference is part of what classify_archive promises. Its documentation says that an entry which cannot be opened, whether encrypted or with a damaged local header, is passed over, and that entries are taken in central-directory order. A regression that returned early on the first bad header would break that promise for a pack with one bad entry, and the present damaged-header check would still pass.

The cure is to put an intact entry beside the damaged one and expect the folder that the intact entry picks. Take shaders/a.fsh followed by pack.mcmeta, with the first header damaged. A classifier that skips the entry gives "resourcepacks", one that gives up gives std::nullopt, and one that trusts the name in the directory gives "shaderpacks". The present input, pack.mcmeta alone with byte 0 damaged, separates only the last of these from the other two.

Order matters too, so I want the damaged entry in both positions. With pack.mcmeta first and a damaged shaders/a.fsh second, the answer must still be "resourcepacks": the failure must not discard what was already found, and the unreadable name must not win. With a damaged pack.mcmeta first and an intact shaders/a.fsh second, the answer must be "shaderpacks", which shows that the search goes on past the failure. The single-entry case stays as the first row of the new table, still expecting none, so the existing check is kept.

Damaging the second entry means the fixed index 0 is no longer enough. A small helper, damage_local_header, searches for the local header signature "PK\x03\x04", moves on to the requested occurrence and overwrites its "P". Hard-coding an offset would tie the test to the exact header and extra-field sizes that the fixture writes. The contents here are just "x" and "{}", so neither can contain the signature and confuse the search. If the requested entry does not exist, the position is npos and bytes.at throws, so a mistake in the table fails loudly instead of leaving the archive intact. The loop stops at npos because adding 1 to it would wrap round to the start and damage the wrong entry.

Encrypted entries deserve the same treatment. The table already has an encrypted shaders/a.fsh before a readable pack.mcmeta, which expects "resourcepacks", and a lone encrypted pack.mcmeta, which expects none. The opposite orders are missing. I add pack.mcmeta followed by an encrypted shaders/a.fsh, which must give "resourcepacks", and an encrypted pack.mcmeta followed by a readable shaders/a.fsh, which must give "shaderpacks". Both reuse the entry form that the neighbouring rows use, so they fit the existing loop.

The truncated input has a related weakness. The test cuts 5 bytes off the end of archive and expects std::nullopt, but it never establishes that the uncut bytes classify as anything. If the fixture produced something unreadable, the truncation check would pass for the wrong reason. An ASSERT_EQ that the whole archive gives "resourcepacks" fixes the starting point: the same bytes decide when complete and give nothing once the end record is cut. I use ASSERT_EQ because the cut says nothing if that premise fails.

I move the damaged-header cases into a test of their own, because an archive with one bad entry is still an archive and does not belong under BytesThatAreNoArchive. The new test follows the style of the existing table, with a what label printed on failure, so a failing row names the arrangement that broke. The helper takes its argument by value and returns the altered copy, so each row starts from a freshly built archive. It uses std::size_t, so the file should include <cstddef> itself.

None of this needs a change in classify_archive, since each expected result follows from its documented rules. The one premise I rely on is that the fixture writes local headers in the order of the entries it is given, which is what it documents for the archive. The Zip64 layout probably deserves similar damaged cases eventually, but where its headers fall still has to be checked, so I keep to the ordinary layout here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 using test::ZipEntry;
+
+// `bytes` with the local header of entry `index` damaged: the "P" that opens its signature becomes
+// an "X". The directory at the end stays intact and still lists the entry. Throws
+// std::out_of_range when there is no such entry.
+std::string damage_local_header(std::string bytes, int index) {
+  const char* const signature = "PK\x03\x04";
+  std::size_t at = bytes.find(signature);
+  for (int i = 0; i < index && at != std::string::npos; ++i) {
+    at = bytes.find(signature, at + 1);
+  }
+  bytes.at(at) = 'X';
+  return bytes;
+}
 
 // "shaders" counts at the top or one folder deep, and so does pack.mcmeta; deeper ones are
 // ignored. Shaders win even when pack.mcmeta comes first, so the search cannot end at the first
@@ -41,6 +55,10 @@
       {"a file named shaders", {{"shaders", "x"}}, "shaderpacks"},
       {"encrypted shaders entry passed over", {{"shaders/a.fsh", "x", false, "secret"}, {"pack.mcmeta", "{}"}},
        "resourcepacks"},
+      {"encrypted shaders after pack.mcmeta", {{"pack.mcmeta", "{}"}, {"shaders/a.fsh", "x", false, "secret"}},
+       "resourcepacks"},
+      {"encrypted pack.mcmeta before shaders", {{"pack.mcmeta", "{}", false, "secret"}, {"shaders/a.fsh", "x"}},
+       "shaderpacks"},
       {"only encrypted entries", {{"pack.mcmeta", "{}", false, "secret"}}, none},
       {"no entries", {}, none},
   };
@@ -60,17 +78,35 @@
 
 TEST(ArchiveKind, BytesThatAreNoArchive) {
   const std::string archive = test::zip_bytes({{"pack.mcmeta", "{}"}});
+  // The whole archive decides, so it is the cut below that leaves nothing.
+  ASSERT_EQ(classify_archive(archive), "resourcepacks");
   // No bytes at all, a bare signature with junk behind it, and an archive without its last 5
   // bytes, which cuts into the end record that readers start from. Each gives nothing.
   for (const std::string& bytes : {std::string(), std::string("PK\x03\x04 not really"), archive.substr(0, archive.size() - 5)}) {
     EXPECT_EQ(classify_archive(bytes), std::nullopt) << bytes.size();
   }
-  // A damaged local header: the entry cannot be opened, so it does not count.
-  std::string damaged = archive;
-  // Byte 0 is the "P" of the first local header's signature. The directory at the end is intact
-  // and still lists pack.mcmeta, so the name alone must not decide.
-  damaged[0] = 'X';
-  EXPECT_EQ(classify_archive(damaged), std::nullopt);
+}
+
+// An entry with a damaged local header cannot be opened, so it does not count, although the
+// directory still lists its name. It must not end the search either: an intact entry before or
+// after it still decides.
+TEST(ArchiveKind, DamagedEntryIsPassedOver) {
+  const std::optional<std::string_view> none;
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+    int damaged;
+    std::optional<std::string_view> kind;
+  } cases[] = {
+      {"the only entry", {{"pack.mcmeta", "{}"}}, 0, none},
+      {"shaders before pack.mcmeta", {{"shaders/a.fsh", "x"}, {"pack.mcmeta", "{}"}}, 0, "resourcepacks"},
+      {"shaders after pack.mcmeta", {{"pack.mcmeta", "{}"}, {"shaders/a.fsh", "x"}}, 1, "resourcepacks"},
+      {"pack.mcmeta before shaders", {{"pack.mcmeta", "{}"}, {"shaders/a.fsh", "x"}}, 0, "shaderpacks"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = damage_local_header(test::zip_bytes(c.entries), c.damaged);
+    EXPECT_EQ(classify_archive(bytes), c.kind) << c.what;
+  }
 }
 
 }  // namespace
